The video and audio decoding threads each carry their own copy of the same procedure: send a packet, collect the finished frames, date a frame that has no timestamp, skip damaged packets, and bring out the held-back frames at the end. The comments that explain these rules stand only in the video copy, so a change to one thread can easily miss the other. Please state the procedure once and let both threads use it, so that each body shows only what is particular to pictures or sound. Playback, frame times and stopping must behave exactly as they do today.

DecodeVideo and DecodeAudio share one skeleton. Each allocates a frame, defines a decode lambda around avcodec_send_packet and avcodec_receive_frame, pops packets while going is true, and then calls decode(nullptr) if nothing was refused and stopping_ is not set. Only the handling of a finished frame really differs. The video thread moves the frame into frames_, while the audio thread lends it to the converter and empties it afterwards.

The cost of the duplication is in the rules it hides. A refused packet is tolerated but a refused end marker is not, and that depends on the small condition `< 0 && packet == nullptr`. The video copy explains this condition, whereas the audio copy has it without a word. The same holds for the reason why a damaged packet does not stop the loop, and for the reason behind the null packet. Someone who changes the audio side has to discover that the explanation stands in another function.

The rule for a missing timestamp is also written twice, as the same conditional expression on best_effort_timestamp. It is independent of the decoding loop, because it needs only the frame, the time base and the predicted time. I therefore make it a small function of its own, FrameTime, next to Seconds, which it calls. The comment with the 2.00 and 2.04 example moves there, where it applies to both streams.

The rest becomes a function template, DecodeStream, in the unnamed namespace. It takes the decoder, the packet queue, the stopping flag and a callable that receives each finished frame. I prefer this to a member function of Session, because a member would have to be declared in the class header, and nothing in the procedure needs the session beyond those arguments. A template also accepts each thread's lambda directly, without wrapping it in std::function.

Another possibility is to share only the send-and-receive step and leave the packet loop in both functions. That would still leave the going flag, the Pop loop and the stopping check in two places, and the order of those steps is as easy to get wrong as the inner loop. Sharing the whole procedure leaves each thread with its per-frame work and what follows the end of its stream.

The frame object needs care, since the two threads treat it differently. The video thread gives the object away with std::move and must then supply a fresh one, while the audio thread keeps one object for the whole stream. I let DecodeStream own the FramePtr and pass it by reference. The video callable assigns NewFrame() after a successful push, as the present code does, and the audio callable only calls av_frame_unref. The comment on DecodeStream states the obligation to put a new frame in place of one that was moved out.

When frames_ refuses a picture, the video callable returns false without supplying a new frame, so the pointer may be empty at that moment. That is safe, because the receiving loop returns at once and DecodeStream then returns false without draining the decoder. The present code leaves its loop in the same state. In the draining step a refusal also ends the receiving loop, and nothing touches the frame afterwards.

The return value is the subtle part. Today the audio thread ignores the result of decode(nullptr) and calls converter.Flush in any case, provided that the packet loop ended without a refusal and stopping_ was not set. If DecodeStream returned the result of the draining step, a decoder that refused the end marker would lose the resampler's remaining samples, which are handed over today. So DecodeStream returns true once it has attempted the draining step, whatever came of it. It returns false only when a frame was refused during the packet loop or when stopping was already set after it.

The time at which the stopping flag is read also stays the same: once, after the queue has no more packets and before the null packet is sent. I pass the atomic by reference rather than its value, because a value taken when the thread starts would be out of date by then. If stopping_ becomes true during the draining step, the audio thread still calls Flush, just as it does now.

As an example, take a video stream with a time base of 1/90000 and a default duration of 0.04. Its first frame has the timestamp 180000 and no duration, and its second frame has no timestamp. The present lambda gives the first frame the time 2.0 and sets next_time to 2.04, and the second frame gets 2.04. With FrameTime, the first call returns Seconds(180000, 1/90000), which is 2.0, the callable sets next_time to 2.04, and the second call returns that 2.04.

For the audio side, suppose that avcodec_send_packet rejects the second of three packets. Under the present lines the condition is false because packet is not null, the receiving loop probably finds no frame, decode returns true, and the third packet is popped. Under the new lines the same condition stands in DecodeStream, the inner decode returns true, and the loop pops the third packet as well. After that the null packet is sent and converter.Flush gets next_time, which has advanced over the converted frames only.

The per-frame order inside each callable must not change. In the video callable, MarkReady and Wake come after the push, so that the first picture is queued when the start goes ahead. In the audio callable, AudioConverter::Duration reads the frame before av_frame_unref empties it. The final calls to frames_.Finish and audio_buffer_->Finish stay outside DecodeStream, so they still run whether or not the stream was followed to its end.

Little else has to move. The file names std::atomic in the new signature and already uses std::optional, so I include both headers directly instead of relying on other headers for them. The signatures of DecodeVideo and DecodeAudio stay as they are, and the session goes on starting them from its contained threads with the decoder moved in.

Tests should pin behaviour rather than structure. Useful cases are a stream whose frames lack timestamps, a file with a damaged packet in the middle, a codec that holds frames back until the end, and a stop during decoding. For sound, a file that needs resampling should still deliver its last samples, since that depends on Flush being called after the decoder is drained. Each of these should give the same result before and after the change, for pictures and for sound.

@@ -1,6 +1,8 @@
 // The bodies of a session's threads.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "audio_converter.h"
@@ -16,6 +18,39 @@
 // A timestamp counts units of the stream's time base: 180000 at 1/90000 is 2.0 seconds.
 double Seconds(std::int64_t timestamp, AVRational time_base) {
   return static_cast<double>(timestamp) * av_q2d(time_base);
+}
+
+// A frame without a timestamp follows its predecessor: after one at 2.00 lasting 0.04 it gets
+// next_time, 2.04.
+double FrameTime(const AVFrame& frame, AVRational time_base, double next_time) {
+  return frame.best_effort_timestamp != AV_NOPTS_VALUE ? Seconds(frame.best_effort_timestamp, time_base) : next_time;
+}
+
+// Decodes a stream's packets and gives take each frame; take returns false to refuse it. A take
+// that moves the frame out puts a new one in its place before it returns true. False when a frame
+// was refused before the packets ended or the session is stopping; true once the end was sent,
+// whatever came of it.
+template <class Take>
+bool DecodeStream(AVCodecContext* decoder, BoundedQueue<PacketPtr>& packets, const std::atomic<bool>& stopping,
+                  const Take& take) {
+  FramePtr frame = NewFrame();
+  // Sends one packet (null: the end) and passes on every frame it completes.
+  const auto decode = [&](const AVPacket* packet) {
+    // A refused packet does not stop the stream; only a refused end marker does. The loop below
+    // empties the decoder each time, so it has room for the next packet.
+    if (avcodec_send_packet(decoder, packet) < 0 && packet == nullptr) return false;
+    while (avcodec_receive_frame(decoder, frame.get()) == 0) {
+      if (!take(frame)) return false;
+    }
+    return true;
+  };
+  while (std::optional<PacketPtr> packet = packets.Pop()) {
+    // A damaged packet is skipped: the decoder says so and goes on.
+    if (!decode(packet->get())) return false;
+  }
+  if (stopping.load()) return false;
+  decode(nullptr);  // brings out the frames the decoder still holds back
+  return true;
 }
 
 }  // namespace
@@ -51,37 +86,19 @@
   // 25 frames a second gives 0.04 s; an unknown rate gets the same 0.04.
   const double default_duration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
   double next_time = info_.start_seconds;
-  FramePtr frame = NewFrame();
-  // Sends one packet (null: the end) and passes on every frame it completes.
-  const auto decode = [&](const AVPacket* packet) {
-    // A refused packet does not stop the stream; only a refused end marker does. The loop below
-    // empties the decoder each time, so it has room for the next packet.
-    if (avcodec_send_packet(decoder.get(), packet) < 0 && packet == nullptr) return false;
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      // A frame without a timestamp follows its predecessor: after one at 2.00 lasting 0.04 it
-      // gets 2.04.
-      const double time =
-          frame->best_effort_timestamp != AV_NOPTS_VALUE ? Seconds(frame->best_effort_timestamp, stream->time_base) : next_time;
-      const double duration = FrameDuration(*frame) > 0 ? Seconds(FrameDuration(*frame), stream->time_base) : default_duration;
-      next_time = time + duration;
-      if (!frames_.Push(TimedFrame{std::move(frame), time, duration})) return false;
-      // Marked only after the push, so the first picture is already queued when the start goes
-      // ahead. Wake is for a presenter that found the queue empty and went to sleep.
-      MarkReady(&Session::picture_ready_);
-      Wake();
-      frame = NewFrame();
-    }
+  const auto show = [&](FramePtr& frame) {
+    const double time = FrameTime(*frame, stream->time_base, next_time);
+    const double duration = FrameDuration(*frame) > 0 ? Seconds(FrameDuration(*frame), stream->time_base) : default_duration;
+    next_time = time + duration;
+    if (!frames_.Push(TimedFrame{std::move(frame), time, duration})) return false;
+    // Marked only after the push, so the first picture is already queued when the start goes
+    // ahead. Wake is for a presenter that found the queue empty and went to sleep.
+    MarkReady(&Session::picture_ready_);
+    Wake();
+    frame = NewFrame();
     return true;
   };
-  bool going = true;
-  while (going) {
-    std::optional<PacketPtr> packet = video_packets_.Pop();
-    if (!packet) break;
-    going = decode(packet->get());  // a damaged packet is skipped: the decoder says so and goes on
-  }
-  // The null packet brings out the frames the decoder still holds back. It is pointless once the
-  // queue has refused a frame or the session is stopping.
-  if (going && !stopping_.load()) decode(nullptr);
+  DecodeStream(decoder.get(), video_packets_, stopping_, show);
   frames_.Finish();
   // Repeated for a stream that gave no frame at all, which would otherwise hold up the start for
   // good.
@@ -106,32 +123,17 @@
     return true;
   };
   double next_time = info_.start_seconds;
-  FramePtr frame = NewFrame();
-  const auto decode = [&](const AVPacket* packet) {
-    if (avcodec_send_packet(decoder.get(), packet) < 0 && packet == nullptr) return false;
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      const double time =
-          frame->best_effort_timestamp != AV_NOPTS_VALUE ? Seconds(frame->best_effort_timestamp, stream->time_base) : next_time;
-      const bool queued = converter.Convert(*frame, time, queue);
-      next_time = time + AudioConverter::Duration(*frame);
-      // The converter was only lent the frame, so one object serves the whole stream; Duration has
-      // to read it before it is emptied.
-      av_frame_unref(frame.get());
-      if (!queued) return false;
-    }
-    return true;
-  };
-  bool going = true;
-  while (going) {
-    std::optional<PacketPtr> packet = audio_packets_.Pop();
-    if (!packet) break;
-    going = decode(packet->get());
-  }
-  if (going && !stopping_.load()) {
-    decode(nullptr);
-    // Runs after the decoder's last frames, so next_time is by then the end of the sound.
-    converter.Flush(next_time, queue);
-  }
+  const auto convert = [&](FramePtr& frame) {
+    const double time = FrameTime(*frame, stream->time_base, next_time);
+    const bool queued = converter.Convert(*frame, time, queue);
+    next_time = time + AudioConverter::Duration(*frame);
+    // The converter was only lent the frame, so one object serves the whole stream; Duration has
+    // to read it before it is emptied.
+    av_frame_unref(frame.get());
+    return queued;
+  };
+  // Flush runs after the decoder's last frames, so next_time is by then the end of the sound.
+  if (DecodeStream(decoder.get(), audio_packets_, stopping_, convert)) converter.Flush(next_time, queue);
   audio_buffer_->Finish();
   // A sound track shorter than kAudioStartSeconds never reaches start_frames and is declared ready
   // here.
